When the connection is lost partway through a GET, the whole transfer fails with "onvolledig ontvangen", even if nearly all of the body has arrived. On an unreliable line, a large update may then never complete. If the server announces byte ranges and a strong entity tag, the transfer should carry on from the bytes already received, at most three times. The consumer then gets each byte once, and the received count and content length describe the whole body. If the rest cannot be obtained unchanged, finished should report the same incomplete text as today.

Today hopFinished compares received_ with the Content-Length of a GET and calls the result cut when the two differ. A cut body goes straight to fail with the text "onvolledig ontvangen: %1 van %2 bytes". The check itself is right, because a short body must not count as success. What is missing is an attempt to get the remaining bytes, although the object knows both how many it has and how many it should have.

Take a body of 1000 bytes whose connection closes after 800. Under the present lines received_ is 800, contentLength_ is 1000 and cut is true, so finished carries "Mislukt: onvolledig ontvangen: 800 van 1000 bytes". Calling start again sets received_ back to 0, so the 800 good bytes are fetched once more. The larger the file and the worse the line, the less likely it is that any single attempt gets to the end.

HTTP already has what is needed: a Range header asks for the missing bytes, and If-Range makes the server send only that part if the entity tag still matches. In the example the next request asks for "bytes=800-999". A proper answer is status 206 with Content-Range "bytes 800-999/1000". The remaining 200 bytes bring received_ to 1000, cut becomes false and the transfer can succeed.

Restarting the whole GET inside this class would be simpler, but it does not work with a consumer. The consumer has already been handed the first 800 bytes, and its only possible answer is a reason to stop, so there is no way to tell it to start over. The download code probably writes those bytes to its file as they arrive. Continuing at the right offset suits both cases: the consumer sees an unbroken stream, and body_ simply keeps growing.

I only want to resume when the server has given good grounds for it. The first answer must have status 200, carry "Accept-Ranges: bytes" and have an ETag that starts with a quotation mark, because a weak tag does not promise identical bytes. A Content-Encoding also rules it out, since offsets in decoded data do not match offsets in encoded data. For any other server a cut body fails exactly as it does now.

The state for this needs a place. The class declaration stays as it is, so I look at what a hop already carries. The previous reply knows its own request, and that request holds the Range, the If-Range tag and any custom attribute I set on it. QNetworkRequest reserves attributes from User upwards for the application, so the number of resumptions can travel there from one request to the next. No extra member is needed, and a new start cannot inherit stale values, because it drops the old reply and sets received_ to 0.

This does change when the old reply is dropped. At present the redirection branch calls dropReply before it starts the next hop, which would throw away the tag and the count. startHop therefore has to read them first and drop the reply itself, just before it sends the new request. When there are too many redirections, fail still drops the reply, so that path needs nothing more.

A redirection can also answer a request for the rest. In that case the next hop must repeat the Range and the original If-Range tag, and it must not count as another resumption. startHop can tell the two cases apart with isRedirection on the previous reply. The value of received_ tells it whether to send a Range at all: bodies of redirections and error pages are not counted, so received_ is above 0 at that point only when part of the real body has arrived.

The answer to a Range request needs a strict check before any byte is accepted. The present status test in readBody lets every 2xx through, so a server that ignores the Range and sends status 200 would have its full body appended after the first 800 bytes. I compare Content-Range with the exact value that follows from the request and the known total. If it differs, readBody fails at once instead of downloading a body it cannot use. hopFinished makes the same check for answers without a body and for connections that get no answer.

All those refusals should report the incomplete text with the counts. In the example, if the file has changed and the server answers 200, the new lines give "Mislukt: onvolledig ontvangen: 800 van 1000 bytes", the same text the user gets today. A 503 or a refused connection on the second request gives that text too. It describes what went wrong with the transfer better than the status of a follow-up request the user knows nothing about. The comment at isRedirection says that a 3xx without Location fails with its code, so it needs an exception for this case.

contentLength_ also needs care. hopFinished takes it from the Content-Length header, but on a 206 that header gives the size of the part, 200 in the example. Storing that would make the comparison with a received_ of 1000 wrong, so the total from the first answer stays in place during a resumption. Callers then read 1000 from contentLength() while the rest is being fetched and also afterwards. received_ keeps counting across hops, so progress continues at 800 and the maxBytes limit still applies to the whole body.

The number of attempts needs a bound, because a server could close the connection after every few bytes. Three resumptions seem enough for a shaky line without keeping the user waiting for long. Each of these hops gets its own time-out, just as each redirected hop does, so the total waiting time can grow by that many periods. A time-out itself is not resumed: the timer calls fail directly, and a silent server is a different problem from a lost connection.

One detail on the request side is compression. Qt normally asks for gzip on its own and decodes the body silently, which would make a byte offset meaningless. Setting Accept-Encoding to identity on the request for the rest avoids that. The first request stays as it is, so servers see nothing new unless a body has actually been cut.

Tests should use a small local server that closes the connection after 800 of 1000 bytes. The main case checks the second request's Range and If-Range, the joined body, a single finished(true) and a contentLength() of 1000, both with and without a consumer. Further cases are a 200 or a wrong Content-Range in answer to the Range, a redirection of the request for the rest, and a server that cuts every answer, which must see four requests in total. A server without Accept-Ranges or with a weak tag must see exactly one request, with the failure text unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs one GET or HEAD through a QNetworkAccessManager and follows redirections by hand. start
  * resets the state and calls startHop. Each hop's reply feeds readBody and hopFinished, and a
- * redirection drops the reply and starts a new hop to the resolved Location. A single-shot timer
+ * redirection drops the reply and starts a new hop to the resolved Location. A GET whose connection
+ * is lost partway starts a new hop for the missing bytes, if the server supports that, at most
+ * kMaxResumes times; what such a hop must know is read from the reply before it. A single-shot timer
  * bounds each hop, and data restarts it when timeoutOnSilence is set. succeed and fail both clear
  * running_ and drop the reply before emitting finished, and fail does nothing once running_ is
  * false.
@@ -12,6 +14,54 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+namespace {
+
+// How often one fetch asks for the rest of a body after the connection was lost.
+constexpr int kMaxResumes = 3;
+
+// Carries the number of resumptions so far from the request of one hop to that of the next.
+constexpr QNetworkRequest::Attribute kResumesAttribute = QNetworkRequest::User;
+
+// Only a hop that asks for the rest of a body sends a Range.
+bool isResumption(const QNetworkReply& reply) { return reply.request().hasRawHeader("Range"); }
+
+// Whether a resumption is answered with exactly the bytes it asked for: with a total of 1000,
+// "bytes=800-999" must be answered by a 206 with "bytes 800-999/1000".
+bool continuesBody(const QNetworkReply& reply, qint64 total) {
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206) return false;
+    QByteArray expected = reply.request().rawHeader("Range");
+    expected.replace('=', ' ');
+    expected += '/';
+    expected += QByteArray::number(total);
+    return reply.rawHeader("Content-Range").trimmed() == expected;
+}
+
+// The entity tag of the body being fetched. A resumption keeps the tag it was sent with, so that
+// all parts belong to the body of the first answer.
+QByteArray bodyTag(const QNetworkReply& reply) {
+    const QNetworkRequest request = reply.request();
+    return request.hasRawHeader("If-Range") ? request.rawHeader("If-Range") : reply.rawHeader("ETag").trimmed();
+}
+
+// Whether the rest of a cut body may be asked for. A resumption reaches this only after
+// continuesBody accepted it, so the server has already shown that it supports ranges.
+bool canResume(const QNetworkReply& reply) {
+    if (reply.request().attribute(kResumesAttribute).toInt() >= kMaxResumes) return false;
+    if (isResumption(reply)) return true;
+    // A weak tag (W/"...") does not promise the same bytes, and offsets in a decoded body do not
+    // match those in the encoded one.
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 &&
+           reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes" && bodyTag(reply).startsWith('"') &&
+           !reply.hasRawHeader("Content-Encoding");
+}
+
+QString incompleteText(qint64 received, qint64 total) {
+    return HttpFetch::failureText(
+        0, QStringLiteral("onvolledig ontvangen: %1 van %2 bytes").arg(received).arg(total));
+}
+
+}  // namespace
+
 HttpFetch::HttpFetch(QNetworkAccessManager& manager, QObject* parent) : QObject(parent), manager_(manager) {
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] {
@@ -41,6 +91,7 @@
     limits_ = limits;
     consumer_ = std::move(consumer);
     body_.clear();
+    // With nothing received, startHop asks for the whole body.
     received_ = 0;
     contentLength_ = -1;
     redirections_ = 0;
@@ -68,10 +119,25 @@
     request.setRawHeader("Pragma", "no-cache");
     request.setHeader(QNetworkRequest::UserAgentHeader,
                       QStringLiteral("KorvelVela/") + QCoreApplication::applicationVersion());
+    // Part of the body is here already, so this hop asks for the rest; reply_ is still the reply of
+    // the hop before it.
+    if (received_ > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(received_) + "-" +
+                                          QByteArray::number(contentLength_ - 1));
+        // The server sends the rest only while the body still has this tag.
+        request.setRawHeader("If-Range", bodyTag(*reply_));
+        // Keeps Qt from asking for gzip, which would give the offsets another meaning.
+        request.setRawHeader("Accept-Encoding", "identity");
+        // A redirected resumption is still the same one.
+        const int resumes = reply_->request().attribute(kResumesAttribute).toInt();
+        request.setAttribute(kResumesAttribute, isRedirection() ? resumes : resumes + 1);
+    }
+    dropReply();
     reply_ = method_ == Method::Head ? manager_.head(request) : manager_.get(request);
     connect(reply_, &QNetworkReply::readyRead, this, &HttpFetch::readBody);
     connect(reply_, &QNetworkReply::finished, this, &HttpFetch::hopFinished);
-    // The timer covers this hop only; a redirection stops it and the next hop starts it again.
+    // The timer covers this hop only; a redirection or a lost connection stops it and the next hop
+    // starts it again.
     timer_.start(limits_.timeoutMs);
 }
 
@@ -82,7 +148,8 @@
 
 bool HttpFetch::isRedirection() const {
     const int s = status();
-    // A 3xx without Location is no redirection; hopFinished then fails with its code.
+    // A 3xx without Location is no redirection; hopFinished then fails with its code, or with the
+    // count of bytes when the hop was a resumption.
     return s >= 300 && s < 400 && reply_->hasRawHeader("Location");
 }
 
@@ -92,6 +159,13 @@
     const int s = status();
     // The bodies of redirections and error pages are neither counted nor handed on.
     if (data.isEmpty() || s < 200 || s >= 300) return;  // the body of a redirection or an error page
+    // A 200 here is the whole body again, or a changed one. The consumer cannot take back what it
+    // has, so the transfer ends without waiting for the remainder.
+    if (isResumption(*reply_) && !continuesBody(*reply_, contentLength_)) {
+        fail(incompleteText(received_, contentLength_));
+        return;
+    }
+    // Counts on over resumptions, so the limit holds for the body as a whole.
     received_ += data.size();
     // With maxBytes 1000 the byte that brings received_ to 1001 fails the transfer; a limit of 0
     // fails on any body at all.
@@ -121,7 +195,7 @@
     const int s = status();
     if (isRedirection()) {
         const QUrl next = reply_->url().resolved(QUrl::fromEncoded(reply_->rawHeader("Location").trimmed()));
-        dropReply();
+        // startHop and fail drop the reply; startHop first reads from it what a resumption needs.
         // Incremented before the comparison: five redirections are followed and the sixth fails.
         if (++redirections_ > kMaxRedirections)
             fail(failureText(0, QStringLiteral("meer dan %1 omleidingen").arg(kMaxRedirections)));
@@ -129,6 +203,13 @@
             startHop(next);
         return;
     }
+    const bool resumption = isResumption(*reply_);
+    // Also covers an error page and a connection without any answer: what the user needs to know is
+    // that the body is incomplete.
+    if (resumption && !continuesBody(*reply_, contentLength_)) {
+        fail(incompleteText(received_, contentLength_));
+        return;
+    }
     const QString reason = reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     if (s >= 300) {
         fail(failureText(s, reason));
@@ -138,11 +219,19 @@
     // line checks.
     if (s >= 200) readBody();
     if (!running_) return;
-    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    contentLength_ = length.isValid() ? length.toLongLong() : -1;
+    // The Content-Length of a resumption is that of the rest; the total of the first answer stays.
+    if (!resumption) {
+        const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+        contentLength_ = length.isValid() ? length.toLongLong() : -1;
+    }
     // Only a GET counts as cut, because the Content-Length of a HEAD describes a body that is not
     // sent; a Content-Length of 1000 with 800 bytes received is cut.
     const bool cut = method_ == Method::Get && contentLength_ >= 0 && received_ != contentLength_;
+    // The rest is asked for at the address that sent the first part, after any redirections.
+    if (cut && received_ > 0 && received_ < contentLength_ && canResume(*reply_)) {
+        startHop(reply_->url());
+        return;
+    }
     // When the body is cut, the count of bytes below is reported instead of the network error.
     if (reply_->error() != QNetworkReply::NoError && !cut) {
         fail(failureText(0, reply_->errorString()));
@@ -154,8 +243,7 @@
         return;
     }
     if (cut) {
-        fail(
-            failureText(0, QStringLiteral("onvolledig ontvangen: %1 van %2 bytes").arg(received_).arg(contentLength_)));
+        fail(incompleteText(received_, contentLength_));
         return;
     }
     succeed();
